The execute-set window tests have only one program that succeeds, p.spc, and every run of it saves the same p.json. When a set fails, that file cannot show whether a later program ran. The failure is tested only in the middle of a set, never at its start or end. The test without a dictionary would also pass if the window never asked for one. The tests should show which programs of a set ran, that different programs run in the order written, that a failure stops the set at any position, and that the dictionary question is really asked.

The evidence these tests leave on disk is a single file. initTestCase writes p.spc, which saves p.json, and bad.spc, which names a variable the census lacks. Before every test, init removes p.json, so finding it later proves that the current test wrote it. That is sound for one program, but a set exists to run several, and a second run of p.spc leaves nothing on disk that the first run did not already leave.

The failing test shows the weakness. Its set is p.spc, bad.spc, p.spc, and it ends by checking that p.json exists. That file comes from the first program. If the window went on to the third program after the error, p.json would still be there and that check would still hold. What protects the rule today is the message list alone: it must have 3 lines, where a continued set would be expected to add a "3/3" line.

A list of messages is a report of what happened, whereas a saved file is a result of it. If a program were run but its progress report were lost, the present test would accept it. I want the third program to leave a trace of its own, so that its absence means the program did not run.

The simplest way is a second well-formed program, q.spc, with the same FREQUENCY OF PERSON.WORKER command as p.spc but saving to q.json. I keep the command identical on purpose. The two programs then differ only in the file they save, so a difference between them in a test can only come from how the set is handled and not from the language or the census.

I consider comparing the modification time of p.json instead, since that needs no second program. It is a poor choice: two runs over a small census may well fall within one tick of the file system's clock, and the check would then depend on the machine. A distinct file name has no such problem, and a failed comparison prints the sizes of the two lists or the first names that differ.

To read the traces I add a small helper, savedTraces, beside writeFile. It asks QDir::entryList for p.json and q.json only, sorted by name, and returns the ones that exist. Limiting it to those two names matters, because the working folder also belongs to the project, and some other JSON file there should not disturb the tests. The init function has to remove q.json as well as p.json, otherwise a file left by one test would count as evidence in the next.

With two programs I can also test a set of different programs. I write q.spc first and p.spc second, because the reverse would coincide with alphabetical order and would hide a set that sorts its programs. For the text EXECUTE "q.spc" followed by EXECUTE "p.spc", the list must be "Current Program: q.spc - 1/2" and then "Current Program: p.spc - 2/2", both files must be saved, and the statuses must be the four of one successful run.

The position of the failing program is the other gap. In the middle, one program succeeds before it and one waits after it. At the start nothing has run yet, so the list must open with the compiler message and no file may be saved. At the end both other programs have run, so both files must be there and the error must not undo them. These are the boundaries of the same rule, so I turn the existing test into a data-driven one with a row for each position and do not copy its body twice.

The expected values follow from what the present test already establishes. The failing program stops at its compilation before it reports progress, and the error takes two lines: the general text of vor::compiler_exception and then the detail. So the list always holds the progress lines of the earlier programs plus 2. With bad.spc first that is 0 plus 2, with bad.spc in the middle it is 1 plus 2, which is the 3 checked today, and with bad.spc last it is 2 plus 2.

The detail line must start with "SE_0100 line 1:" in every row. The last row makes this check stronger, because there bad.spc stands on line 3 of the set while the error is on line 1 of the program's own text. A window that gave the line of the set would be caught. The middle row keeps all the checks of the present test: the existence of p.json becomes a comparison with a list holding exactly p.json, which is stricter because q.json must be missing.

Take the middle row and suppose the third program ran without reporting. Under the present lines the third program is p.spc, the list still has 3 entries, p.json exists, and the test passes. Under the new lines the third program is q.spc, savedTraces returns p.json and q.json, the expected list is p.json alone, and the test fails with the sizes of both lists printed. QtTest calls init before each data row, so the files of one row cannot leak into the next.

Progress reports deserve the same treatment with two names. I add a test that feeds reportProgress two reports for q.spc as 1 of 2, differing only in percentage, and then one for p.spc as 2 of 2. After each q.spc report the list must hold one line and the dialog must name q.spc. After the last report the list must hold both lines and the dialog text must be "Current Program :p.spc - 2/2". I keep the spelling with the colon against the name, because the dialog's text differs from the list's text in just that way.

The test without a dictionary has a quieter hole. The title of the box is compared inside a check that runs only when the prompt is taken. If the window cancelled without asking, the check would never run, and the status log could still be "Execution Canceled". ScriptedPrompter counts the answers it has not used, so requiring answersLeft to be 0 after the run proves that the question was put. An additional prompt already fails the test there, because no answer would be left for it. I also require that neither file was saved.

All of this changes only the tests. Nothing in the window has to change, and the expectations rest on texts and rules the present tests already fix or the class states about itself. One thing I leave out is a cancel in the middle of a real run: the moment it takes effect probably depends on when the engine reports, and a test of it would need control over that timing. The description at the top of the tests should mention the order and the failing positions, so I bring it up to date as well.

@@ -1,6 +1,6 @@
-// The execute-set window over the fixture census: one progress line per program of the set, a
-// failing program that stops the set after the earlier ones ran, relative paths in the working
-// folder, and the tool bar without Compile.
+// The execute-set window over the fixture census: one progress line per program of the set, the
+// programs run in the order of their lines, a failing program that stops the set wherever it
+// stands, relative paths in the working folder, and the tool bar without Compile.
 
 #include <QAction>
 #include <QDir>
@@ -37,6 +37,11 @@
   file.write(text);
 }
 
+// Which of the files that p.spc and q.spc save are in `folder`, sorted by name.
+QStringList savedTraces(const QString& folder) {
+  return QDir(folder).entryList(QStringList({"p.json", "q.json"}), QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class ExecuteProgramWindowTest : public QObject {
@@ -48,16 +53,20 @@
   void initTestCase() {
     startProgramTests();
     QVERIFY(work.isValid());
-    // The saved p.json is the trace that shows p.spc ran. The other program is well formed but
-    // names a variable the census lacks, so it fails when compiled.
+    // p.spc and q.spc differ only in the file they save, so the saved files are the traces that
+    // show which of them ran. The third program is well formed but names a variable the census
+    // lacks, so it fails when compiled.
     writeFile(work.filePath("p.spc"), "TABLE t FREQUENCY OF PERSON.WORKER SAVE \"p.json\"\n");
+    writeFile(work.filePath("q.spc"), "TABLE t FREQUENCY OF PERSON.WORKER SAVE \"q.json\"\n");
     writeFile(work.filePath("bad.spc"), "TABLE b FREQUENCY OF PERSON.NOSUCH\n");
   }
-  // Runs before every test. The census is opened again because one test replaces it with none, and
-  // p.json is removed so that finding it later proves the current test wrote it.
+  // Runs before every test and every data row. The census is opened again because one test replaces
+  // it with none, and the saved files are removed so that finding one later proves the current test
+  // wrote it.
   void init() {
     openCensus(censusDatabase(), work.path());
     QFile::remove(work.filePath("p.json"));
+    QFile::remove(work.filePath("q.json"));
     clearRecords();
     prompter().reset();
   }
@@ -80,21 +89,52 @@
     QVERIFY(TfrmProject::execute() != nullptr);
   }
 
+  void differentProgramsRunInTheOrderOfTheirLines() {
+    ExecuteProgramSPC window(nullptr, QString());
+    // q.spc stands first, so a set that sorted its programs by name would be noticed.
+    window.setProgramText("EXECUTE \"q.spc\"\nEXECUTE \"p.spc\"\n");
+    window.run();
+    QCOMPARE(listed(window), QStringList({"Current Program: q.spc - 1/2", "Current Program: p.spc - 2/2"}));
+    QCOMPARE(statusLog(), QStringList({"Processing", "Execution Finished", "Creating Table", "Table Created"}));
+    QCOMPARE(resultLog(), QStringList());
+    QCOMPARE(savedTraces(work.path()), QStringList({"p.json", "q.json"}));
+  }
+
+  void aFailingProgramStopsTheSetAfterTheEarlierOnesRan_data() {
+    QTest::addColumn<QString>("set");
+    // The progress lines of the programs before the failing one, and the files they saved.
+    QTest::addColumn<QStringList>("progress");
+    QTest::addColumn<QStringList>("traces");
+
+    QTest::newRow("first") << QString("EXECUTE \"bad.spc\"\nEXECUTE \"p.spc\"\nEXECUTE \"q.spc\"\n")
+                           << QStringList() << QStringList();
+    QTest::newRow("middle") << QString("EXECUTE \"p.spc\"\nEXECUTE \"bad.spc\"\nEXECUTE \"q.spc\"\n")
+                            << QStringList({"Current Program: p.spc - 1/3"}) << QStringList({"p.json"});
+    QTest::newRow("last") << QString("EXECUTE \"p.spc\"\nEXECUTE \"q.spc\"\nEXECUTE \"bad.spc\"\n")
+                          << QStringList({"Current Program: p.spc - 1/3", "Current Program: q.spc - 2/3"})
+                          << QStringList({"p.json", "q.json"});
+  }
+
   void aFailingProgramStopsTheSetAfterTheEarlierOnesRan() {
-    ExecuteProgramSPC window(nullptr, QString());
-    window.setProgramText("EXECUTE \"p.spc\"\nEXECUTE \"bad.spc\"\nEXECUTE \"p.spc\"\n");
-    window.run();
-    // The second program fails at its compilation, before it reports progress; its message names
-    // its own line.
+    QFETCH(QString, set);
+    QFETCH(QStringList, progress);
+    QFETCH(QStringList, traces);
+    ExecuteProgramSPC window(nullptr, QString());
+    window.setProgramText(set);
+    window.run();
+    // The failing program stops at its compilation, before it reports progress; its message names
+    // its own line and not the line of the set.
     const QStringList lines = listed(window);
-    // One progress line and two lines for the error, the general compiler message and then the
-    // detail. Had the set gone on, the last program would have added a "3/3" line.
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(0), QString("Current Program: p.spc - 1/3"));
-    QCOMPARE(lines.at(1), QString::fromUtf8(vor::compiler_exception().what()));
-    QVERIFY2(lines.at(2).startsWith("SE_0100 line 1:"), qPrintable(lines.at(2)));
+    // After the progress lines come two lines for the error, the general compiler message and then
+    // the detail. Had the set gone on, a later program would have added its progress line.
+    QCOMPARE(lines.size(), progress.size() + 2);
+    QCOMPARE(QStringList(lines.mid(0, progress.size())), progress);
+    QCOMPARE(lines.at(progress.size()), QString::fromUtf8(vor::compiler_exception().what()));
+    const QString detail = lines.at(progress.size() + 1);
+    QVERIFY2(detail.startsWith("SE_0100 line 1:"), qPrintable(detail));
     QCOMPARE(statusLog().last(), QString("Execution Failed"));
-    QVERIFY(QFile::exists(work.filePath("p.json")));
+    // The earlier programs keep their files, and no later program saved one.
+    QCOMPARE(savedTraces(work.path()), traces);
   }
 
   void theProgressLineCountsFromOneAndIsListedOnce() {
@@ -121,6 +161,26 @@
     QCOMPARE(statusLog(), QStringList({"Execution Canceled"}));
   }
 
+  void theProgressNamesTheProgramThatReports() {
+    ExecuteProgramSPC window(nullptr, QString());
+    TVorExecuteCallbackInfo info;
+    info.program = "q.spc";
+    info.current = 1;
+    info.total = 2;
+    // Only the percentage differs between these two reports, so the second adds no line.
+    for (int percent : {10, 20}) {
+      info.percent = percent;
+      QVERIFY(!window.reportProgress(info));
+      QCOMPARE(listed(window), QStringList({"Current Program: q.spc - 1/2"}));
+      QCOMPARE(window.batchProgressDialog()->labelText(), QString("Current Program :q.spc - 1/2"));
+    }
+    info.program = "p.spc";
+    info.current = 2;
+    QVERIFY(!window.reportProgress(info));
+    QCOMPARE(listed(window), QStringList({"Current Program: q.spc - 1/2", "Current Program: p.spc - 2/2"}));
+    QCOMPARE(window.batchProgressDialog()->labelText(), QString("Current Program :p.spc - 2/2"));
+  }
+
   void theCompileActionIsHidden() {
     ExecuteProgramSPC window(nullptr, QString());
     // Found by object name, so renaming the action breaks this test. It stays in the tool bar and
@@ -139,6 +199,9 @@
     // changing it here.
     prompter().answer(QVariant(), [](const RecordedPrompt& p) { QCOMPARE(p.title, QString("Dicctionary Selection")); });
     window.run();
+    // The title is checked only when the box is shown, so the answer must have been used.
+    QCOMPARE(prompter().answersLeft(), 0);
+    QCOMPARE(savedTraces(work.path()), QStringList());
     // There is no "Processing" before the cancel: the missing dictionary is noticed before the run
     // starts.
     QCOMPARE(statusLog(), QStringList({"Execution Canceled"}));
